A cooked dish appears at the cooking point at full size from one frame to the next, so the moment it becomes ready is easy to miss. A new dish should start small and grow quickly to its authored size. It must be available to carriers from the moment it appears. A dish taken while it is still growing should be handed over at full size.

SpawnFood instantiates the template at the cooking point and stores the result in `_currentFood`, and nothing else marks the dish as ready. The hand-over already has its own motion, because Stack moves the dish along a path with `Ease::OutCirc`. The appearance has none. A short scale tween fills that gap, and `TweenManager::Scale` already provides it, so I need no new state in the component.

I read the copy's own local scale, set the dish to a fifth of it, and tween back to the value I read. Using the copy's scale instead of a fixed size of one matters because a template may be authored at any scale. `LocalScale()` returns a reference, so I have to copy the value before I change the scale. I start at a fraction and not at zero, so that the dish is visible at once and never has a degenerate scale. I considered creating the dish first and setting `_currentFood` only when the growth ends, but that would delay any pick-up attempted during the growth and change when a carrier finds a dish. The reference is therefore still set inside SpawnFood.

The delicate case is a carrier who arrives during the growth. Stack re-parents the dish with its world scale kept, which rewrites the local scale, while the tween would go on towards a local scale measured under the old parent. So Stack has to finish the growth before it calls `SetParent`. `Kill` with `complete` set to true jumps to the end value, and it targets the dish's game object. It has to come before the `LocalPath` call, or it would end the hop as well. For a dish that has finished growing, there is no growth tween left to kill.

Take a template with scale 1. Today the dish has scale 1 as soon as it is spawned. With the growth it starts at 0.2, is at about 0.89 after 0.15 seconds because `OutCirc` is fast at the start, and is at 1 after 0.3 seconds. Now suppose it is taken at 0.15 seconds by a carry point whose world scale is 2. With the growth completed first, the dish gets local scale 0.5 and keeps world scale 1. Without that step the tween would drive the local scale to 1, and the dish would end at twice its size.

A test should pin down that `CurrentFood` is set while the dish is still small, that the dish reaches the template's scale after the growth, and that a Stack call in the middle of the growth leaves the world scale at full size both at once and after the hop. SpawnFood probably runs from the end of the timer's own tween, so the test should reach it through the timer and confirm that starting a tween at that point works.

@@ -25,6 +25,19 @@
 
 // Local to the carry point, so the hop follows a carrier who keeps moving.
 const Velmor::Vector3 kHopTop{0.0f, 3.0f, 0.0f};
+
+// A new dish starts at this share of its authored scale. It is above zero, so the dish is visible
+// at once and its scale never degenerates.
+constexpr float kNewDishScale = 0.2f;
+constexpr float kDishGrowSeconds = 0.3f;
+
+// Shrinks a dish that was just created and lets it grow back to the scale its template gave it.
+void GrowToFullSize(Velmor::Transform& dish, Velmor::TweenManager& tweens) {
+    // A copy, because LocalScale returns a reference to the value that changes below.
+    const Velmor::Vector3 fullScale = dish.LocalScale();
+    dish.SetLocalScale(fullScale * kNewDishScale);
+    tweens.Scale(dish, fullScale, kDishGrowSeconds).SetEase(Velmor::Ease::OutCirc);
+}
 
 }  // namespace
 
@@ -79,7 +92,10 @@
         return;
     const Velmor::GameObject* point = _cookingPoint.Get();
     const Velmor::Vector3 at = (point ? point->GetTransform() : GetTransform()).Position();
-    _currentFood = &GetScene().Instantiate(*original, at, Velmor::kIdentityRotation);
+    Velmor::GameObject& food = GetScene().Instantiate(*original, at, Velmor::kIdentityRotation);
+    // The dish can be taken from now on, even while it is still growing.
+    _currentFood = &food;
+    GrowToFullSize(food.GetTransform(), GetWorld().Tweens());
 }
 
 void KitchenRoomComponent::Stack(Velmor::Transform& targetPoint, bool isPlayer) {
@@ -87,6 +103,9 @@
     if (!food)
         return;
     Velmor::Transform& dish = food->GetTransform();
+    // A dish taken while it grows jumps to full size first. Its growth aims at a local scale under
+    // the old parent, which would be the wrong size under the carry point.
+    GetWorld().Tweens().Kill(*food, true);
     dish.SetParent(&targetPoint, true);
     dish.SetLocalEulerAngles(Velmor::Vector3{0.0f});
     // The path rises to 3 units above the carry point and ends exactly on it, at local zero.
